Long paths are only half supported by the file helpers. `exists` finds an entry whose path is longer than MAX_PATH, but `isFile`, `isDirectory`, `readFile`, `writeFile`, `appendFile` and `makeDirs` pass the same path to Windows in its plain form, where it normally fails. All of these should accept such paths, including a short relative path that becomes too long once the working folder is put in front of it. Error messages must keep naming the path without any special prefix. `fullPath` should also stop returning "" merely because the working folder grew longer during the call.

The helpers disagree about what a usable path is. `exists` passes its argument through `longPath` before widening it, and its comment says this is how the query reaches paths longer than MAX_PATH. The `attributes` function, which `isDirectory` and `isFile` rely on, widens the raw path. `readFile`, `writeWith` and the `CreateDirectoryW` call in `makeDirs` do the same. Windows normally rejects a plain path beyond MAX_PATH, unless both the system and the program have opted in to long paths.

Take a file that really exists under an absolute path of 300 characters. Under the present lines `exists` returns true for it, because `longPath` gives the path its extended-length form. `isFile` gets INVALID_FILE_ATTRIBUTES for the plain form and returns false, and `readFile` returns an "open" error. A caller that checks first and reads afterwards gets two contradictory answers about one file. The configuration reader in jovsvr passes its file name straight to `fs::readFile`, so it would meet this directly.

The cause is that the conversion from UTF-8 path to Windows path is written out separately at each call, and only one of those calls includes `longPath`. I could insert `longPath` at each of the others, but the next file call added here could easily miss it again. I prefer one static function, `systemPath`, which produces the wide path for all calls that touch the file system. `attributes` uses it, and `exists` can then call `attributes` instead of repeating the query.

Relative paths need more care. The header for `longPath` says that a path is returned unchanged while it is shorter than 248 characters, and that length is probably measured on the text as given. Windows, however, applies its limit after putting the working folder in front. With a working folder of 200 characters and a relative path of 100, the absolute form has 301 characters including the separator. `longPath` alone would leave the 100-character text as it is, and the call would still fail.

So `systemPath` first asks `path::isAbsolute`. For a path that is not absolute it computes `fullPath(p)` and hands that to `longPath`. If the result differs from the full path, the absolute form was long enough to need the extended-length prefix, and that form is used. If the two are equal, the function falls back to `widen(longPath(p))`, which is what `exists` does today. Comparing the two strings avoids a second copy of the 248 limit in this file, where it could drift from the one in `longPath`.

In the example, the 100-character relative path now reaches `CreateFileW` as an extended-length path built from the 301-character absolute one. A relative path such as `out.txt` under a short working folder still arrives as `out.txt`, since its full form comes back from `longPath` unchanged. A device name such as `NUL` follows the same route, because its full form is short too. The added cost is an extra `GetFullPathNameW` query for relative paths, which works on names and does not open the file.

If `fullPath` fails, it returns an empty string. An empty string is shorter than the limit, so `longPath` should return it unchanged. The comparison then finds no difference, and the original path goes on to the real call. The error the user sees therefore comes from the file operation itself and not from the preparation of its path.

The two `CreateFileW` calls differ only in access, sharing and disposition. I put the call in a static `openFile` that takes those three values and returns a `UniqueHandle`. Reading keeps its three sharing flags, and writing keeps FILE_SHARE_READ and the choice between FILE_APPEND_DATA and GENERIC_WRITE. The errors are still built from `p` or `ps`, so a message names the path the caller gave and never the `\\?\` form.

`makeDirs` has to change in two respects. Its `CreateDirectoryW` call must take the converted path, and its check for existing folders must work at long levels as well, which follows from `attributes`. The relative rule matters here in particular, because walking up a long relative path soon yields parents that are short as text but still too long once they are absolute. With `longPath` alone, some levels in the middle could fail even though the deepest one was converted correctly.

I also want to replace the recursion in `makeDirs` with a loop. Each missing level currently costs a stack frame holding two strings and possibly an error, and its depth is bounded only by the path length. Once long paths are properly supported, deep trees become a legitimate input. The loop collects the missing folders while it climbs and then creates them in reverse order. It stops under the same conditions as today: an existing folder, a parent equal to the folder, or an empty parent.

Suppose `C:\a` exists and the caller asks for `C:\a\b\c`. The present code calls itself for `C:\a\b` and then for `C:\a`, which returns at once, and it creates `C:\a\b` and `C:\a\b\c` on the way back. The loop records `C:\a\b\c` and `C:\a\b`, stops at `C:\a`, and creates the two in the same order. If one creation fails, the error still says "mkdir" with the folder that failed. ERROR_ALREADY_EXISTS still passes, so another process that creates a folder in between does no harm.

`fullPath` now carries more weight, because `systemPath` uses it for relative paths and `longPath` uses it to make long ones absolute. At present it asks for the size, allocates, asks again, and returns an empty string if the second answer no longer fits. That can happen when another thread switches to a longer working folder between the two calls. I turn it into a loop that starts with MAX_PATH characters and enlarges the buffer to the size Windows asks for until the result fits. Only a return value of zero remains a failure. It must keep using plain `widen`, because going through `systemPath` would make it call itself.

Some things stay as they are on purpose. The signatures do not change, so callers compile as before. `exists` keeps its IfUnsure rule, and the last error it reads still comes from `GetFileAttributesW`, since the path is converted before that call. An absolute path below the limit reaches Windows in the same form as today.

A test should build a folder tree whose absolute path passes 260 characters with `makeDirs`, then check that `isDirectory` is true for it, write a file there, append to it and read the joined content back. A second case should do the same through a relative path of fewer than 248 characters from a working folder deep enough to push the total over the limit. An attempt to read a missing file in the long folder should give a message that contains the path as passed and no `\\?\`. A short path through each helper, together with a repeated `makeDirs` on a folder that already exists, would guard the ordinary behaviour.

@@ -1,8 +1,8 @@
 /*
  * Wraps Win32 file calls into whole-file helpers that report failure as Error values naming the
- * operation and the path. Paths arrive as UTF-8 and are widened on each call; reads and writes
- * loop over fixed-size pieces until done, and the queries test attribute words rather than opening
- * files.
+ * operation and the path. Paths arrive as UTF-8 and are widened on each call, in extended-length
+ * form where they are too long for the plain one; reads and writes loop over fixed-size pieces
+ * until done, and the queries test attribute words rather than opening files.
  */
 #include "fileio.h"
 
@@ -13,13 +13,33 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace jov::fs {
 
-static DWORD attributes(std::string_view p) { return GetFileAttributesW(widen(p).c_str()); }
+// The path as the file calls below take it. longPath goes by the length of the text it is given, so
+// a relative path is judged by its absolute form first: a short one can still lie too deep below
+// the working folder.
+static std::wstring systemPath(std::string_view p) {
+    if (!path::isAbsolute(p)) {
+        const std::string full = fullPath(p);
+        const std::string extended = longPath(full);
+        // longPath returns a path that is short enough unchanged; such a path stays relative.
+        if (extended != full) return widen(extended);
+    }
+    return widen(longPath(p));
+}
+
+static DWORD attributes(std::string_view p) { return GetFileAttributesW(systemPath(p).c_str()); }
+
+// An invalid handle means failure, with the reason left in GetLastError.
+static UniqueHandle openFile(std::string_view p, DWORD access, DWORD share, DWORD disposition) {
+    return UniqueHandle(CreateFileW(systemPath(p).c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 bool exists(std::string_view p, IfUnsure unsure) {
-    // longPath lets this query reach paths longer than MAX_PATH.
-    if (GetFileAttributesW(widen(longPath(p)).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes(p) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD e = GetLastError();
     // Only the two not-found codes prove absence; for any other failure the caller's IfUnsure
     // decides.
@@ -40,8 +60,7 @@
     content.clear();
     // Sharing read, write and delete lets the file be read while another process has it open for
     // writing or renaming.
-    UniqueHandle h(CreateFileW(widen(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle h = openFile(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!h) return Error::lastError("open", std::string(p));
     char buf[65536];
     for (;;) {
@@ -71,8 +90,7 @@
     std::string ps(p);
     // FILE_APPEND_DATA puts every write at the end; with OPEN_ALWAYS an existing file keeps its
     // content and a missing one is created.
-    UniqueHandle h(CreateFileW(widen(p).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle h = openFile(p, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, disposition);
     if (!h) return Error::lastError("open", ps);
     if (Error e = writeAll(h.get(), content, ps)) return e;
     // Closing here reports a failed close, which the destructor would pass over in silence.
@@ -84,18 +102,23 @@
 Error appendFile(std::string_view p, std::string_view content) { return writeWith(p, content, OPEN_ALWAYS, true); }
 
 Error makeDirs(std::string_view p) {
+    // The missing folders, deepest first; they are created in the reverse order, parents before
+    // children. A loop rather than recursion, because a long path can hold very many levels.
+    std::vector<std::string> missing;
     std::string c = path::clean(p);
-    // An existing folder returns at once, which also ends the recursion up the parents.
-    if (isDirectory(c)) return {};
-    std::string parent = path::dir(c);
-    // Recursion stops when the parent equals the path or is empty.
-    if (parent != c && !parent.empty()) {
-        if (Error e = makeDirs(parent)) return e;
+    // The climb ends at an existing folder, or when the parent equals the path or is empty.
+    while (!isDirectory(c)) {
+        missing.push_back(c);
+        std::string parent = path::dir(c);
+        if (parent == c || parent.empty()) break;
+        c = std::move(parent);
     }
     // ERROR_ALREADY_EXISTS is not treated as a failure, so a folder that appears after the
     // isDirectory check counts as made.
-    if (!CreateDirectoryW(widen(c).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return Error::lastError("mkdir", c);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!CreateDirectoryW(systemPath(*it).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return Error::lastError("mkdir", *it);
+    }
     return {};
 }
 
@@ -113,14 +136,18 @@
 }
 
 std::string fullPath(std::string_view path) {
+    // Plain widen, not systemPath: systemPath and longPath call this function themselves.
     const std::wstring w = widen(path);
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring buf(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, buf.data(), nullptr);
-    if (n == 0 || n >= buf.size()) return {};
-    buf.resize(n);
-    return narrow(buf);
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < buf.size();
+        // When the path does not fit, n is the size needed, terminator included. The working folder
+        // can change before the next call, so that result is tested again.
+        buf.resize(n);
+        if (fits) return narrow(buf);
+    }
 }
 
 std::string executablePath() {
